`--fault` takes its JSON on the command line alone, so longer fault lists need awkward shell quoting and cannot be kept beside the tests that use them. Let `--fault @FILE` arm the faults written in that file, with a clear error when it is unreadable or empty, and document it in the usage text.

Today the `--fault` branch passes `*value` straight to `ParseFaults`, so the JSON has to be a command-line argument. That is fine for one small object. `ParseFaults` also accepts a JSON list, though, and a list full of double quotes is unpleasant to quote in a shell and hard to share between test scripts.

I read a leading `@` as "the rest is a file name" instead of introducing a second flag. No JSON text can start with `@`, so no valid value changes its meaning, and file faults go through the same `ParseFaults` call, the same `Wrap` with `--fault` and the same insert into `opts.faults`. Mixing both forms therefore works, and the faults stay in the order of the arguments. A separate flag would need its own branch for the same result.

The file is copied with `text << in.rdbuf()`. That insertion sets failbit when it inserts no characters, so one test covers a missing file, a directory and an empty file, and the message names the path and says that the file cannot be read or is empty. I prefer this to building a string from `istreambuf_iterator`, because there a read error on a directory can escape as an exception, whereas the stream insertion turns it into a stream state. The bare value `@` gives an empty path, which fails in the same way.

Take `--fault @faults.json`, where the file holds `[{"kind":"drop"},{"kind":"delay","ms":1500}]`. At present `ParseFaults` receives the text `@faults.json`, which is not JSON, so parsing the options probably ends in an error that starts with `--fault`. Afterwards it receives the list, and both faults are appended. The inline value `{"kind":"drop"}` reaches `ParseFaults` unchanged either way. A test should pin down a list read from a file, an inline fault combined with a file, and the error for a missing and for an empty file.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace emulator {
 namespace {
@@ -134,7 +136,21 @@
     } else if (name == "--password") {
       opts.password = *value;
     } else if (name == "--fault") {
-      auto faults = ParseFaults(*value);
+      std::string json(*value);
+      // "@FILE" names a file that holds the JSON. No JSON text starts with '@', so the two forms
+      // cannot be confused.
+      if (json.starts_with('@')) {
+        std::string path = json.substr(1);
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        // Inserting a buffer that yields no characters sets failbit, so this one test covers a
+        // file that cannot be opened, one that cannot be read and an empty one.
+        if (!(text << in.rdbuf())) {
+          return Fail(fmt::format("--fault cannot read \"{}\", or it is empty", path));
+        }
+        json = text.str();
+      }
+      auto faults = ParseFaults(json);
       if (!faults) return Fail(base::Wrap("--fault", faults.error()));
       opts.faults.insert(opts.faults.end(), faults->begin(), faults->end());
     } else if (name == "--step-delay-ms") {
@@ -167,7 +183,8 @@
   --username NAME      the login user name accepted (default "garm")
   --password TEXT      the login password accepted (default "emulator", a
                        fixed test password: never reuse it for anything real)
-  --fault JSON         arm a fault at start; repeatable (see below)
+  --fault JSON|@FILE   arm a fault at start, given as JSON or as the name of
+                       a file that holds the JSON; repeatable (see below)
   --step-delay-ms N    pause between the progress lines of CreateAppInst
                        (default 0)
   --verbose            log each request (method, path, status) to standard
